An open file of the fake host mixes the rules of all kinds of node in one class. `kind`, `readSome`, `writeSome` and `setEndOfFile` each test the node's kind, so what a pipe or a character device does has to be pieced together from several branches, and changing one kind means reading the code of the others.

Please separate the rules for disk files, pipes and character devices, so that each kind can be read and changed by itself, apart from what all open files share. Tests that use the fake must see no difference: same bytes, counts, positions, errors and handle kinds.

`FakeFile` is a single final class that stands for every open file of the fake. Its comment calls it "a node and the position in it", but that is only true for some nodes. A character device takes its read position from `deviceInputPosition` in the node and appends its output to `deviceOutput`, so the handle's own `position_` means nothing for it. The class therefore describes one model and implements two, and the difference only shows up in the branches.

Those branches are spread over four functions. `kind` tests for a pipe and then for a device, and treats everything else as a disk. `readSome` returns early for a device and later applies `chunkSize` for a pipe. `writeSome` returns early for a device. `setEndOfFile` acts only when the kind is `Kind::file`. To learn what a pipe does, I have to read all four and subtract what belongs to the others. That is the awkwardness I want to remove; I see no wrong result in these functions.

Some code in them really is common to all kinds. A handle open for writing refuses reads with `EBADF`, and a handle open for reading refuses writes the same way. The write limit is looked up by path and reduced before the kind of node matters at all. These checks should stay in one place, because repeating them per kind would invite one copy to drift from the rest.

So I keep `FakeFile` as the base class with the common part and let two small virtual functions do the moving of bytes. `take` delivers bytes from the node and returns their count, and `put` stores bytes that have already been cut to the limit. `readSome` becomes the access check followed by `take`. `writeSome` becomes the access check, the limit and then `put`. Neither new function can fail, so they return a plain count and nothing, and no error handling moves into the kinds.

Regular files, block devices and pipes all read and write at a position that belongs to the handle. I put that into `PositionedFile`, which owns `position_`, `seekTo` and the copying in both directions. `DiskFile` and `PipeFile` derive from it. `DeviceFile` derives from `FakeFile` directly and so has no position of its own, which matches what the device branches do today. Its `seekTo` simply succeeds; the present one also succeeds and records a number that the device branches never use.

I considered adding new values or function members to `Node`, so that the node itself would carry its rules. But `Node` is declared in the header, and the rules concern an open handle more than a stored entry: a position belongs to the handle, while one node may be open several times. `FakeFile` is only declared in the header and defined here, so splitting it stays local. The new classes are nested in `FakeFile`, which gives them access to `Node` and `Kind` without any change to the header.

Another option would be to let `FakeFile` itself stay the disk file and have pipes and devices override parts of it. That needs less code, but a device would then inherit a position and a `setEndOfFile` that do not apply to it, and a forgotten override would silently give disk behaviour. With pure virtual functions in the base, a new kind must say how it reads and writes before it compiles.

Regular files and block devices can share `DiskFile`, because they report `HandleKind::disk` and copy bytes identically. They differ in one point: `setEndOfFile` resizes a regular file and leaves a block device alone, reporting success in both cases. I keep that one test of `Kind::file` inside `DiskFile`, since a separate class for a single function seems more than it is worth. For pipes and devices the base version of `setEndOfFile` just returns success, as it does for them now.

The pipe is a good first check. Take a pipe of 10 bytes with a `chunkSize` of 4 and a reader that offers 100 bytes of room. Today the count is the smallest of the room, the remaining bytes and the chunk size, so the calls return 4, 4, 2 and 0. In `PipeFile`, the span is first shortened to 4 and the positioned `take` then limits it to what remains. That gives 4, 4, 2 and 0 again, with the position ending at 10.

Writing past the end is the second check. A regular file of 3 bytes with the position at 5 and a write of 2 grows to 7 bytes today, with zeros at 3 and 4, and the position becomes 7. The positioned `put` computes the same start, resizes to 7 and copies the two bytes to index 5. An overwrite in the middle still never shrinks the string, because the resize happens only when the file has to grow.

There is a quieter case when the write limit is used up. `count` is then 0, but today the code still goes on to the resize, so a file of 3 bytes at position 5 becomes 5 bytes long. I am not asked to judge that, so `writeSome` calls `put` even with an empty view, and the result stays the same. The comment on `put` says that the bytes may be empty, so that nobody adds an early return without noticing the effect.

The choice of class has to be made where a file is opened. Both `openExisting` and `createFile` construct a `FakeFile` directly, which an abstract class no longer allows, so both go through one static function, `onNode`, that picks the class from the node's kind. Directories and symbolic links do not reach it, as the present comment in `kind` already says, because `openExisting` refuses or resolves them first. The name passed along is still the one the caller opened, so faults set by path should keep working as before.

`fakeFile` casts a `NativeFile` pointer down to `FakeFile`. That stays valid, since every object handed to the layer has `FakeFile` as an ordinary base class, but its comment should say so precisely. The destructor remains virtual through `NativeFile`, so an object of a derived class is destroyed correctly through the layer's pointer. Locks compare `FakeFile` pointers, and the base subobject keeps one address for the whole life of the handle, so lock ownership probably needs no attention beyond that.

The existing tests already create pipes, block devices and character devices through the fake, so they should keep passing unaltered. If I add direct checks, they should pin the points where the kinds part: a pipe's chunked counts, a device that delivers one byte per call and continues in a second handle, device output kept apart from its input, and `setEndOfFile` cutting a regular file but not a block device. The zero-filled gap and the exhausted write limit deserve a check as well, because they depend on the order of operations in `writeSome` and `put`.

@@ -1,6 +1,6 @@
 /*
- * Keeps a file system as a map from literal paths to shared nodes, and an open file as a node with
- * a position of its own. Names and open files hold the node jointly, so a file that is removed or
+ * Keeps a file system as a map from literal paths to shared nodes, and an open file as an object
+ * whose class fits its node. Names and open files hold the node jointly, so a file removed or
  * replaced while open stays usable through its handle. Injected faults are kept apart from the
  * nodes, by path. Whole read and write calls meet their faults before the layer is entered; the
  * write limit and the close error act beneath it, in the open file.
@@ -42,9 +42,15 @@
 
 }  // namespace
 
-// An open file of the fake: a node and the position in it.
-class FakeHostFiles::FakeFile final : public NativeFile {
+// An open file of the fake, as far as all kinds of node agree: which way bytes may go, the write
+// limit, the lock and the close. The classes derived from it say how each kind moves its bytes.
+class FakeHostFiles::FakeFile : public NativeFile {
 public:
+    // Makes the open file of the class that fits the node's kind. Directories and links do not get
+    // here: openExisting refuses directories and resolves or refuses links first.
+    static std::unique_ptr<NativeFile> onNode(FakeHostFiles& files, const std::string& path,
+        const std::shared_ptr<Node>& node, bool forWriting);
+
     FakeFile(FakeHostFiles& files, std::string path, std::shared_ptr<Node> node, bool forWriting)
         : files_(files), path_(std::move(path)), node_(std::move(node)), forWriting_(forWriting)
     {
@@ -66,40 +72,11 @@
     const std::string& path() const { return path_; }
     bool forWriting() const { return forWriting_; }
 
-    HandleKind kind() const override
-    {
-        if (node_->kind == Kind::pipe)
-            return HandleKind::stream;
-        if (node_->kind == Kind::device)
-            return HandleKind::characterDevice;
-        // Regular files and block devices are left here: openExisting refuses directories and
-        // resolves or refuses links before it makes a FakeFile.
-        return HandleKind::disk;
-    }
-
     HostResult<std::size_t> readSome(std::span<char> into) override
     {
         if (forWriting_)
             return failure("read", Transfer::reading, EBADF);
-        Node& node = *node_;
-        if (node.kind == Kind::device) {
-            // A device delivers one byte a call, whatever the room, and 0 at the end of its input.
-            // The position lies in the node, so a second open goes on where the first one stopped.
-            if (into.empty() || node.deviceInputPosition >= node.bytes.size())
-                return 0;
-            into[0] = node.bytes[node.deviceInputPosition++];
-            return 1;
-        }
-        // A seek may have gone past the end. With 10 bytes and position 12, start becomes 10 and
-        // count 0; without the clamp the subtraction below would wrap around.
-        const std::size_t start = std::min<std::uint64_t>(position_, node.bytes.size());
-        std::size_t count = std::min(into.size(), node.bytes.size() - start);
-        // With 10 bytes and a chunk size of 4, reads with ample room return 4, 4, 2 and then 0.
-        if (node.kind == Kind::pipe)
-            count = std::min(count, node.chunkSize);
-        std::copy_n(node.bytes.begin() + static_cast<std::ptrdiff_t>(start), count, into.begin());
-        position_ = start + count;
-        return count;
+        return take(into);
     }
 
     HostResult<std::size_t> writeSome(std::string_view bytes) override
@@ -114,28 +91,8 @@
             count = std::min(count, *writable);
             *writable -= count;
         }
-        Node& node = *node_;
-        if (node.kind == Kind::device) {
-            // Output is kept apart from bytes, which holds the device's input, and is appended
-            // without regard to the position.
-            node.deviceOutput.append(bytes.substr(0, count));
-            return count;
-        }
-        // Only growth resizes, so overwriting the middle keeps the tail. A write past the end
-        // fills the gap with zero bytes: 3 bytes, position 5 and a write of 2 give 7 bytes, of
-        // which those at 3 and 4 are zero.
-        const std::size_t start = position_;
-        if (node.bytes.size() < start + count)
-            node.bytes.resize(start + count);
-        std::copy_n(bytes.begin(), count, node.bytes.begin() + static_cast<std::ptrdiff_t>(start));
-        position_ = start + count;
+        put(bytes.substr(0, count));
         return count;
-    }
-
-    HostResult<void> seekTo(std::uint64_t position) override
-    {
-        position_ = position;
-        return {};
     }
 
     HostResult<bool> inputReady() override { return true; }
@@ -160,10 +117,7 @@
 
     HostResult<void> setEndOfFile() override
     {
-        // Cuts the file at the position or extends it with zero bytes. Other kinds keep their
-        // bytes and still report success.
-        if (node_->kind == Kind::file)
-            node_->bytes.resize(position_);
+        // Only DiskFile has an end to set. Other kinds keep their bytes and still report success.
         return {};
     }
 
@@ -179,7 +133,20 @@
         return {};
     }
 
+protected:
+    // Delivers bytes of the node, no more than into has room for, and returns their count.
+    virtual std::size_t take(std::span<char> into) = 0;
+    // Stores all the bytes given. They are cut to the write limit already and may be empty.
+    virtual void put(std::string_view bytes) = 0;
+
+    Node& openNode() const { return *node_; }
+
 private:
+    class PositionedFile;
+    class DiskFile;
+    class PipeFile;
+    class DeviceFile;
+
     void release()
     {
         open_ = false;
@@ -195,8 +162,113 @@
     std::shared_ptr<Node> node_;
     bool forWriting_;
     bool open_ = true;
+};
+
+// What disk files and pipes share: each handle has a position of its own in the node's bytes, and
+// reads and writes move it on.
+class FakeHostFiles::FakeFile::PositionedFile : public FakeFile {
+public:
+    using FakeFile::FakeFile;
+
+    HostResult<void> seekTo(std::uint64_t position) override
+    {
+        position_ = position;
+        return {};
+    }
+
+protected:
+    std::size_t take(std::span<char> into) override
+    {
+        const std::string& stored = openNode().bytes;
+        // A seek may have gone past the end. With 10 bytes and position 12, start becomes 10 and
+        // count 0; without the clamp the subtraction below would wrap around.
+        const std::size_t start = std::min<std::uint64_t>(position_, stored.size());
+        const std::size_t count = std::min(into.size(), stored.size() - start);
+        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(start), count, into.begin());
+        position_ = start + count;
+        return count;
+    }
+
+    void put(std::string_view bytes) override
+    {
+        std::string& stored = openNode().bytes;
+        // Only growth resizes, so overwriting the middle keeps the tail. A write past the end
+        // fills the gap with zero bytes: 3 bytes, position 5 and a write of 2 give 7 bytes, of
+        // which those at 3 and 4 are zero.
+        const std::size_t start = position_;
+        if (stored.size() < start + bytes.size())
+            stored.resize(start + bytes.size());
+        std::copy_n(bytes.begin(), bytes.size(), stored.begin() + static_cast<std::ptrdiff_t>(start));
+        position_ = start + bytes.size();
+    }
+
     std::uint64_t position_ = 0;
 };
+
+// A regular file or a block device.
+class FakeHostFiles::FakeFile::DiskFile final : public PositionedFile {
+public:
+    using PositionedFile::PositionedFile;
+
+    HandleKind kind() const override { return HandleKind::disk; }
+
+    HostResult<void> setEndOfFile() override
+    {
+        // Cuts a regular file at the position or extends it with zero bytes. A block device keeps
+        // its bytes and still reports success.
+        if (openNode().kind == Kind::file)
+            openNode().bytes.resize(position_);
+        return {};
+    }
+};
+
+class FakeHostFiles::FakeFile::PipeFile final : public PositionedFile {
+public:
+    using PositionedFile::PositionedFile;
+
+    HandleKind kind() const override { return HandleKind::stream; }
+
+private:
+    std::size_t take(std::span<char> into) override
+    {
+        // With 10 bytes and a chunk size of 4, reads with ample room return 4, 4, 2 and then 0.
+        return PositionedFile::take(into.first(std::min(into.size(), openNode().chunkSize)));
+    }
+};
+
+// A character device. Its handles have no position, so a seek succeeds and changes nothing.
+class FakeHostFiles::FakeFile::DeviceFile final : public FakeFile {
+public:
+    using FakeFile::FakeFile;
+
+    HandleKind kind() const override { return HandleKind::characterDevice; }
+    HostResult<void> seekTo(std::uint64_t) override { return {}; }
+
+private:
+    std::size_t take(std::span<char> into) override
+    {
+        Node& device = openNode();
+        // A device delivers one byte a call, whatever the room, and 0 at the end of its input.
+        // The position lies in the node, so a second open goes on where the first one stopped.
+        if (into.empty() || device.deviceInputPosition >= device.bytes.size())
+            return 0;
+        into[0] = device.bytes[device.deviceInputPosition++];
+        return 1;
+    }
+
+    // Output is kept apart from bytes, which holds the device's input.
+    void put(std::string_view bytes) override { openNode().deviceOutput.append(bytes); }
+};
+
+std::unique_ptr<NativeFile> FakeHostFiles::FakeFile::onNode(FakeHostFiles& files, const std::string& path,
+    const std::shared_ptr<Node>& node, bool forWriting)
+{
+    if (node->kind == Kind::pipe)
+        return std::make_unique<PipeFile>(files, path, node, forWriting);
+    if (node->kind == Kind::device)
+        return std::make_unique<DeviceFile>(files, path, node, forWriting);
+    return std::make_unique<DiskFile>(files, path, node, forWriting);
+}
 
 FakeHostFiles::FakeHostFiles() : HostFileLayer(ErrorNumbers{.invalidHandle = EBADF, .illegalSeek = ESPIPE}) {}
 
@@ -510,7 +582,7 @@
             return failure(call, Transfer::reading, ETXTBSY);
         // The file keeps the name it was opened by, not the link's target, so read and write
         // faults, write sizes and closedPaths() go by that name.
-        return std::make_unique<FakeFile>(*this, path, found->second, forWriting);
+        return FakeFile::onNode(*this, path, found->second, forWriting);
     }
 }
 
@@ -533,13 +605,13 @@
     if (nodes_.contains(path))
         return failure("create", Transfer::reading, EEXIST);
     addNode(path, Node{Kind::file});
-    return std::make_unique<FakeFile>(*this, path, nodes_.at(path), true);
+    return FakeFile::onNode(*this, path, nodes_.at(path), true);
 }
 
 FakeHostFiles::FakeFile* FakeHostFiles::fakeFile(FileHandle handle) const
 {
-    // The downcast rests on openNative, which gives the layer FakeFile objects and nothing else.
-    // Callers test the result for null.
+    // The downcast rests on openNative, which gives the layer only objects of classes derived from
+    // FakeFile. Callers test the result for null.
     return static_cast<FakeFile*>(nativeFile(handle));
 }
 
